The configuration editor gives no sign of which pages hold unsaved changes. With seven files open in tabs, it is easy to forget one. Mark a tab while its text differs from the text last read or saved, and clear the mark on saving.

The constructor gives each tab `PageCaption(page)` as its text, and nothing there reacts when the view's text changes. After typing in the page captioned "User", the tab still reads "User", exactly as before. On a successful write, `SavePage` replaces the page's record in `m_files` and calls `setModified(false)` on the document, but neither is reflected on the tab. A user who moves between pages has to remember which ones still need Ctrl+S.

I connect each view's `textChanged` to a comparison of `pageText(page)` with `m_files.at(page).text`, and show the caption with " *" appended when they differ. The document's `modificationChanged` signal is the obvious alternative, since the modified flag is already maintained. However, that flag can stay set after someone types a letter and deletes it with Backspace, although the text is back to what was read. It also depends on how Qt resets the flag when a document is refilled. Comparing texts answers the real question, and configuration files are probably small enough for a comparison on each change.

For example, if the record for "User" holds `nick=a` and the view becomes `nick=ab`, the tab stays "User" today and becomes "User *" with the new handler. Deleting the `b` restores "User". Saving `nick=ab` does not change the view, so `textChanged` does not fire. `SavePage` therefore has to restore the plain caption itself once `m_files[page]` holds the saved text. The handler calls `setTabText` only when the title differs, so ordinary typing does not keep updating the tab.

Reloading should clear the mark through the same signal, provided that the record is assigned before the view is filled; that order still has to be checked in `loadPage`. A test should pin down that typing marks the edited page's tab and no other, that deleting the typed text clears the mark, and that a successful save and a reload both leave the plain caption. A failed write should keep the mark, because the caption is restored only after the bytes are written.

@@ -4,7 +4,8 @@
  * act on the current tab. Each showing reloads every page and focuses the requested one. Saving
  * compares the view's text with the last read text, encodes it the way the file was stored and
  * writes it through WriteFileSafely; the outcome is spoken through the interface speech or shown
- * in a message box.
+ * in a message box. A tab carries an asterisk while its view's text differs from the last read or
+ * saved text.
  */
 #include "config/edit_config_form.h"
 
@@ -107,6 +108,16 @@
         m_edits.append(edit);
         m_files.append(ConfigTextFile());
         m_readable.append(true);
+        // The asterisk follows the text itself, not the document's modified flag, so typing a
+        // letter and deleting it again leaves the tab unmarked.
+        connect(edit, &QTextEdit::textChanged, this, [this, page] {
+            QString title = PageCaption(page);
+            if (pageText(page) != m_files.at(page).text)
+                title += QStringLiteral(" *");
+            // Most key presses leave the mark as it is, and then the tab is not touched.
+            if (PageControl1->tabText(page) != title)
+                PageControl1->setTabText(page, title);
+        });
     }
 
     StatusBar1 = new QStatusBar;
@@ -254,6 +265,8 @@
     // match the disk; a page that moved to UTF-8 is saved as UTF-8 from then on.
     ConfigTextFile saved = ConfigTextFile::fromBytes(bytes);
     m_files[page] = saved;
+    // Saving does not change the view's text, so no textChanged comes to clear the asterisk.
+    PageControl1->setTabText(page, PageCaption(page));
     m_edits.at(page)->document()->setModified(false);
     if (movedToUtf8) {
         qWarning("Configuration file %s moved from Windows-1251 to UTF-8", qUtf8Printable(path));
